The FetchMOMRP ratios in the subcontract bench flatter the class. For the order of 10 lines, the "reading its rows once" side reads the bill of every part in all three shared levels, although so small an order need not reach them all. In both FetchMOMRP measurements the statement recorder also stays on while the comparison side is being timed. The comparison should read just the bills that the order reaches, and no timed run should be recorded. Statement, row and unit counts should still be reported, so that the 3x and 1.5x goals can be trusted.

The bench judges FetchMOMRP by a ratio, so the side it is divided by matters as much as the class itself. If that side does more work than it claims, the ratio comes out too low and a missed goal can pass unnoticed. Two things push the floor up today: one concerns which bills it reads, the other what is switched on while it runs.

The first is in WideOrders. The comment says the floor reads the order's lines, each assembly reached with one query, and the units with one. The code builds its list differently: it takes the n line parts and then every PartNo(level, i) for all of s.depth levels and all of s.width parts. Nothing in that list depends on what the order actually uses. With Shape{20, 3, 3} it always adds 60 parts, whether the order has 10 lines or 160.

For 160 lines that is harmless, because so many lines probably reach all the shared parts. The list is 160 + 60 = 220 parts, and a list built from the order should come to the same. For 10 lines it is wrong. The present list has 70 parts, but ten line parts with three components each cannot be assumed to cover three whole levels of 20 parts.

How far they reach depends on how the bills are filled. The generator probably gives each part three neighbouring parts of the next level. Under that pattern, 10 consecutive line parts reach 12 parts of the first shared level, 14 of the second and 16 of the third. The honest list is then 10 + 12 + 14 + 16 = 52 parts, so the present floor asks for 18 bills that FetchMOMRP has no reason to read.

The verdict can turn on this. Adding the lines' query and the units' query, the floor issues 72 statements where 54 would do. If I assume that every statement costs the same, which is only a rough model, the honest floor takes three quarters of the present one. A fetch that takes 2.7 times the present floor passes the test f <= 3 * o. Against the honest floor the same fetch is at 3.6 and prints MISSED.

The second problem is the StatementRecorder. Both measuring loops declare rec at the top of the run, so it is still alive when the comparison side is timed further down in the same run. The recorder is installed process-wide and stores every statement text, so each statement of the floor pays for being recorded. The texts were already read before the floor starts, so nothing uses those extra records.

That cost is not shared evenly. The purpose of FetchMOMRP is to issue few statements, while the floor in WideOrders issues one per part and the other floor makes one SpreadBOM call per order line. Recording therefore weighs mostly on the side that serves as the divisor. The amount per statement is probably small, but the error has a fixed direction, and longer orders increase it.

For the list of parts I want to ask the database rather than repeat the generator's arithmetic. A helper, Reached, reads the order's PARTNO values from SODT, then goes through the list and appends the components that each part has in ASSMBOM. A set keeps each part to a single entry. Computing the indexes in WideOrders would also work, but it would be a second copy of the bill pattern, and the next change to the pattern would break the floor silently again.

Reached keeps the leaves in the list. A leaf's bill query returns no rows, but the query is what shows that the part has no bill, and the present list includes the last level too. Dropping leaves would make the floor cheaper than the description of the explosion suggests and would tilt the ratio the other way. The walk ends because a part enters the list only on its first insertion into the set, so even a bill that led back to itself could not keep it going.

The walk has to stay outside the timing. It runs once per order, before the runs begin, on the connection that WideOrders already receives, and the timed lambda only iterates over the finished list. The timed queries themselves keep their text, including the join with PARTS. The order in which the bills are read changes slightly, since the list now follows the walk instead of the level loops, but each query is independent of the others.

For the recorder, the obvious small fix is a narrower scope that closes before the floor starts. That still leaves FetchMOMRP timed with recording on and the floor timed without it, which merely reverses the bias. Recording neither side is cleaner. The counts do not need a clock, so they can come from one more FetchMOMRP call that is recorded and not timed.

I place that call after the runs. The figures printed today are those of the last run, taken when the object has already served earlier calls, and a call after the loop is closest to that. Putting it first would also warm caches before the first timed run. The row count, the statement count without POWERDT, the unit queries and the distinct units can all be taken there, which leaves the loops with nothing but timing. The price is one additional FetchMOMRP per order size and per shape.

FetchMOMRP would then be called in four places, each needing the same check that a recordset came back. I fold the call and the check into FetchRequirement, which ends through Fail as the loops do now. Each timed run assigns the recordset to a variable declared outside the lambda but inside the run, so releasing the result stays out of the measurement, just as it does with result today. The cast and the check move inside the timed part, which is negligible next to the statements.

A bench has no unit test of its own, so the checks I would make are on its figures. Reached should give 220 parts for the order of 160 lines if all the shared parts are used, and fewer than 70 for the order of 10. The printed rows, statements and unit queries should match what the present code prints, because they describe the same call. Only the times and ratios should move, most visibly the one for 10 lines.

@@ -11,7 +11,9 @@
 //  - FetchMOMRP of orders of 10 and 160 lines: statements at both sizes
 //    (the goal: the BOM levels plus a constant, whatever the lines), time
 //    against reading its rows once (the goal: 3x).
-// Medians of the runs; ratios from alternating runs of both sides.
+// Medians of the runs; ratios from alternating runs of both sides. The
+// statements are counted in a call of their own after the runs, so that
+// recording them slows neither side.
 //   subcontract_bench [runs]     (default 5)
 #include <algorithm>
 #include <chrono>
@@ -182,11 +184,42 @@
   cn.CommitTrans();
 }
 
+// The material requirement of an order, as the class hands it back.
+std::shared_ptr<erp::data::Recordset> FetchRequirement(const erp::ObjectPtr& head, const std::string& so) {
+  erp::Args a{Variant(so)};
+  Variant result = head->Call("FetchMOMRP", a);
+  auto rs = result.IsObject() ? result.As<erp::data::Recordset>() : nullptr;
+  if (!rs) Fail("FetchMOMRP", head);
+  return rs;
+}
+
+// The parts that the explosion of an order reaches, each once: the parts of
+// its lines, then those on the bill of any part reached before. The leaves
+// are among them, as only their empty bill tells that they are leaves.
+std::vector<std::string> Reached(const Conn& cn, const std::string& so) {
+  std::vector<std::string> parts;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& sql) {
+    auto rs = std::make_shared<erp::data::Recordset>();
+    rs->Open(sql, cn, erp::data::adOpenStatic, erp::data::adLockReadOnly);
+    for (; !rs->EOF(); rs->MoveNext()) {
+      const std::string part = rs->Field("PARTNO").Value().ToString();
+      if (seen.insert(part).second) parts.push_back(part);
+    }
+    rs->Close();
+  };
+  add("Select PARTNO From SODT Where SONO=" + erp::vb::Quote(so) + " Order By PARTNO");
+  for (size_t i = 0; i < parts.size(); ++i)
+    add("Select PARTNO From ASSMBOM Where ASSMNO=" + erp::vb::Quote(parts[i]));
+  return parts;
+}
+
 // FetchMOMRP of an order of N = 10 and of 16 N = 160 lines, each line a
 // distinct part whose bill uses 3 parts of the first of three shared levels
 // of 20 parts: its statements at both sizes, and its time against reading
-// its rows once (the order's lines, each assembly reached with one query,
-// the units with one).
+// its rows once (the order's lines, the bill of each part that this order
+// reaches with one query, the units with one). The shorter order need not
+// reach every shared part, so each size has a list of its own.
 void WideOrders(const erp::bench::BenchDatabase& db, const Conn& cn, int runs) {
   const Shape s{20, 3, 3};
   Generate(*cn, s);
@@ -210,28 +243,16 @@
   for (int k = 0; k < 2; ++k) {
     const int n = k ? 160 : 10;
     const std::string so = "WIDE" + std::to_string(n);
+    const std::vector<std::string> reached = Reached(cn, so);
     std::vector<double> fetch, once;
-    long rows = 0;
     for (int r = 0; r < runs; ++r) {
-      erp::data::StatementRecorder rec;
-      erp::Args a{Variant(so)};
-      Variant result;
-      fetch.push_back(Time([&] { result = head->Call("FetchMOMRP", a); }));
-      auto rs = result.IsObject() ? result.As<erp::data::Recordset>() : nullptr;
-      if (!rs) Fail("FetchMOMRP", head);
-      rows = rs->RecordCount();
-      statements[k] = 0;
-      for (auto& t : rec.texts())
-        if (t.find("POWERDT") == std::string::npos) ++statements[k];
+      std::shared_ptr<erp::data::Recordset> rs;
+      fetch.push_back(Time([&] { rs = FetchRequirement(head, so); }));
       once.push_back(Time([&] {
         auto c = std::make_shared<erp::data::Connection>();
         c->Open(db.connection_string);
         ReadAll(c, "Select SODT.*,PARTS.PARTNM,PARTS.COLORNO,PARTS.COLORNM,PARTS.UNITNM,PARTS.LEADTIME  FROM SODT INNER "
                    "JOIN PARTS ON SODT.PARTNO=PARTS.PARTNO  Where SODT.SONO='" + so + "' ORDER BY SODT.PARTNO");
-        std::vector<std::string> reached;
-        for (int i = 0; i < n; ++i) reached.push_back("W" + std::to_string(i));
-        for (int level = 1; level <= s.depth; ++level)
-          for (int i = 0; i < s.width; ++i) reached.push_back(PartNo(level, i));
         for (const auto& p : reached)
           ReadAll(c, "Select ASSMBOM.*,PARTS.PARTNM,PARTS.COLORNO,PARTS.COLORNM,PARTS.CATEGORYNM,PARTS.UNITNM,"
                      "PARTS.LEADTIME From ASSMBOM INNER JOIN PARTS ON ASSMBOM.PARTNO=PARTS.PARTNO  Where "
@@ -240,6 +261,11 @@
         c->Close();
       }));
     }
+    // The rows and statements, from a call that is recorded and not timed.
+    erp::data::StatementRecorder rec;
+    const long rows = FetchRequirement(head, so)->RecordCount();
+    for (auto& t : rec.texts())
+      if (t.find("POWERDT") == std::string::npos) ++statements[k];
     const double f = Median(fetch), o = Median(once);
     std::printf("%-10s  FetchMOMRP of %3d lines, %3ld rows: %4ld statements, %8.2f ms, x%.2f of reading its rows "
                 "once (goal 3x)%s\n",
@@ -311,22 +337,9 @@
     auto head = Make("Gantor.CSOHD", cs);
     auto requirement = Make("Velmora.CCOMRP", cs);
     std::vector<double> fetch, spread;
-    long rows = 0;
-    size_t unit_queries = 0, units = 0;
     for (int r = 0; r < runs; ++r) {
-      erp::data::StatementRecorder rec;
-      erp::Args a{Variant("MRP")};
-      Variant result;
-      fetch.push_back(Time([&] { result = head->Call("FetchMOMRP", a); }));
-      auto rs = result.IsObject() ? result.As<erp::data::Recordset>() : nullptr;
-      if (!rs) Fail("FetchMOMRP", head);
-      rows = rs->RecordCount();
-      unit_queries = 0;
-      for (auto& t : rec.texts())
-        if (t.find("FROM UNITS") != std::string::npos) ++unit_queries;
-      std::set<std::string> seen;
-      for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) seen.insert(rs->Field("UNITNM").Value().ToString());
-      units = seen.size();
+      std::shared_ptr<erp::data::Recordset> rs;
+      fetch.push_back(Time([&] { rs = FetchRequirement(head, "MRP"); }));
       // The spreading calls it stands for, on the same lines, directly.
       spread.push_back(Time([&] {
         auto c2 = std::make_shared<erp::data::Connection>();
@@ -346,6 +359,16 @@
         c2->Close();
       }));
     }
+    // The rows and unit queries, from a call that is recorded and not timed.
+    erp::data::StatementRecorder rec;
+    auto rs = FetchRequirement(head, "MRP");
+    const long rows = rs->RecordCount();
+    size_t unit_queries = 0;
+    for (auto& t : rec.texts())
+      if (t.find("FROM UNITS") != std::string::npos) ++unit_queries;
+    std::set<std::string> seen;
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) seen.insert(rs->Field("UNITNM").Value().ToString());
+    const size_t units = seen.size();
     const double f = Median(fetch), sp = Median(spread);
     std::printf("%-10s  FetchMOMRP K=%-2d D=%-2d %4ld rows: %8.2f ms, SpreadBOM per line %8.2f ms, %.2fx "
                 "(goal <= 1.5x); unit queries %zu for %zu units\n",
